When a text mixes, say, bold and normal letters, the converter reports NormalWeight. Setting NormalWeight then does nothing, so the bold letters stay bold unless the caller goes through BoldWeight first. The same happens with Serif and NormalStyle. Setting the value already reported should convert the letters that differ from it. If no letter needs converting, such a call should stay silent, as it does today.

Each of the three setters starts by comparing its argument with the stored member and returns when they are equal. That is only right if the member describes every letter. For mixed text it probably does not: recognise has to put a single value in the member, and as I understand it that value is the fallback Serif, NormalStyle or NormalWeight. So the setters treat "this is the reported value" as "all letters already have it", and the request to make a mixed text plain is dropped.

Take bold A (U+1D400) followed by plain b, where weight() gives NormalWeight. Today setWeight(NormalWeight) finds weight == m_weight and returns, so the text keeps its bold A. With the new check, the setter sees that U+1D400 would leave its block, calls convert, and the text becomes "Ab". For plain "Ab" the same call finds no letter to move and returns without a signal, exactly as now.

Simply removing the comparison would be too blunt, because a repeated call on uniform text would then announce changes that did not happen. A stored "mixed" flag would need a new member in the header, and the text itself already holds the answer. I therefore want a small file-local check, movesLetters, that takes the same function convert takes. It compares the block before and after restyled rather than asking whether the letter has the requested attribute. Script letters have no separate sans-serif form, and a value outside the enumeration leaves a letter where it is, so in both cases a repeated call has nothing to do and should stay quiet. Comparing blocks instead of code points also means that a reserved position being replaced by its letterlike character within the same block does not count as a move.

In the equal-value branch I call convert directly and do not emit the setter's own signal first, since the member has not changed. This also matters for handlers that write the value back. The ordinary path emits before it converts, so if the equal-value branch also emitted first, such a handler would call itself endlessly on unconverted text. Converting first means the next nested call finds nothing left to move. One consequence remains: a handler that writes the reported value back after a mixed text is set will now flatten that text, so any two-way connection to these properties should be checked for it. The other cost is a scan of the text on equal-value calls, which stops at the first letter that would move.

Tests should cover a mixed text for each attribute: bold with normal set to NormalWeight, script with italic set to NormalStyle, and sans-serif with serif set to Serif. One case should mix two attributes and set only one, to pin that the other stays mixed, because the function still takes the remaining attributes from each letter. Signal spies on a uniform text, on script letters given SansSerif twice, and on an out-of-range value given twice should show that the second call emits nothing.

@@ -136,6 +136,22 @@
     return letterlikeFor(result).value_or(result);
 }
 
+// Whether the fonts given by retarget would take any letter of the text to another block. Script
+// letters asked for the other family, and values outside the enumerations, move nothing.
+template <class Retarget>
+bool movesLetters(const QString& text, Retarget retarget)
+{
+    for (const uint code : text.toUcs4()) {
+        const Block* letter = blockOf(code);
+        if (!letter)
+            continue;
+        const auto font = retarget(*letter);
+        if (blockOf(restyled(code, font.family, font.style, font.weight)) != letter)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 UnicodeFontConverter::UnicodeFontConverter(QObject* parent) : QObject(parent)
@@ -169,32 +185,45 @@
 
 void UnicodeFontConverter::setFontFamily(FontFamily family)
 {
-    if (family == m_fontFamily)
-        return;
+    const auto retarget = [family](const Block& letter) { return Font{family, letter.style, letter.weight}; };
+    // The member is only a fallback for a mixed text, so letters may still differ from it.
+    if (family == m_fontFamily) {
+        if (movesLetters(m_text, retarget))
+            convert(retarget);
+        return;
+    }
     m_fontFamily = family;
     // Emitted before the conversion, so directly called handlers still see the old text.
     emit fontFamilyChanged();
-    convert([family](const Block& letter) { return Font{family, letter.style, letter.weight}; });
+    convert(retarget);
 }
 
 void UnicodeFontConverter::setStyle(Style style)
 {
-    if (style == m_style)
-        return;
+    const auto retarget = [style](const Block& letter) { return Font{letter.family, style, letter.weight}; };
+    if (style == m_style) {
+        if (movesLetters(m_text, retarget))
+            convert(retarget);
+        return;
+    }
     m_style = style;
     emit styleChanged();
-    convert([style](const Block& letter) { return Font{letter.family, style, letter.weight}; });
+    convert(retarget);
 }
 
 void UnicodeFontConverter::setWeight(Weight weight)
 {
-    if (weight == m_weight)
-        return;
+    // Family and style come from each letter and not from the members, so a text of mixed styles
+    // keeps its mix.
+    const auto retarget = [weight](const Block& letter) { return Font{letter.family, letter.style, weight}; };
+    if (weight == m_weight) {
+        if (movesLetters(m_text, retarget))
+            convert(retarget);
+        return;
+    }
     m_weight = weight;
     emit weightChanged();
-    // Family and style come from each letter and not from the members, so a text of mixed styles
-    // keeps its mix.
-    convert([weight](const Block& letter) { return Font{letter.family, letter.style, weight}; });
+    convert(retarget);
 }
 
 void UnicodeFontConverter::setText(const QString& text)
